The golden conformance test spells out the same start, poll and cancel sequence twice, once for the download job and once for the image load job, so the two can drift apart. State that sequence once, keep every present check, and still end the test when a job gives no id.

The test drives two jobs through the same steps. It posts the golden request, checks the answer, asserts that the answer carries a job id, builds the job's path from that id, then polls and cancels the job, checking both answers against the same GoldenKeys. Only the start path, the request name and the keys differ. Someone who adds a step to one copy can easily forget the other, and the pairs job/jobPath and load/loadPath hide the fact that the protocol is the same.

In both copies the job path is the start path, a slash and the escaped id, so one path parameter is enough. I put the sequence in a fixture method, expectJob, beside jobID. A loop over the two jobs inside the test would fit badly, because the image load first needs its archive on the drive and that setup belongs between the two jobs. I leave deploy out, as the test treats it as one long call and not as a job with an id.

The delicate point is ASSERT_FALSE. In the test body it ends the whole test, but inside a method it only returns from that method. If the download answer had an empty jobId, the present code would stop before the image load; a bare call to expectJob would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. Failures from both jobs would now also point at the same lines in the method, so I add a SCOPED_TRACE with the start path to tell them apart.

The requests stay the same. For a download id of a/b, the present lines poll /artifacts/prepare/a%2Fb and then post to that path plus /cancel. The new method receives /artifacts/prepare and builds the same two paths. For the image load it receives /devices/T1/images/load and appends the id in the same way. No new case is needed, since this test already exercises both uses of the method.

@@ -92,6 +92,16 @@
     auto v = comparableText(r.body);
     return v.is_object() && v.contains("jobId") ? v["jobId"].get<std::string>() : "";
   }
+  // A job started by a POST to path, then polled and cancelled under the id its answer gives.
+  void expectJob(const std::string& path, const std::string& request, const GoldenKeys& keys) {
+    SCOPED_TRACE(path);
+    auto started = send("POST", path, request);
+    expectAnswer(started, keys);
+    ASSERT_FALSE(jobID(started).empty()) << started.body;
+    std::string jobPath = path + "/" + escapePathSegment(jobID(started));
+    expectAnswer(send("GET", jobPath), keys);
+    expectAnswer(send("POST", jobPath + "/cancel"), keys);
+  }
   std::string drivePath(const std::string& role, const std::string& name) const {
     return sim->drive() + "/AI 模型/Thor Vela 3.8 27B KestrelRun/" + role + "/" + name;
   }
@@ -112,22 +122,12 @@
 
   // A download job: started, polled, cancelled.
   GoldenKeys prepared("artifact_prepare_response");
-  auto job = send("POST", "/artifacts/prepare", "artifact_prepare_request");
-  expectAnswer(job, prepared);
-  ASSERT_FALSE(jobID(job).empty()) << job.body;
-  std::string jobPath = "/artifacts/prepare/" + escapePathSegment(jobID(job));
-  expectAnswer(send("GET", jobPath), prepared);
-  expectAnswer(send("POST", jobPath + "/cancel"), prepared);
+  ASSERT_NO_FATAL_FAILURE(expectJob("/artifacts/prepare", "artifact_prepare_request", prepared));
 
   // An image load job from the archive on the drive: started, polled, cancelled.
   ASSERT_TRUE(Drive::resize(drivePath("runtime-image", "kestrelrun-thor-0.6.6.tar.zst"), 4096));
   GoldenKeys loading("image_load_response");
-  auto load = send("POST", "/devices/T1/images/load", "image_load_request");
-  expectAnswer(load, loading);
-  ASSERT_FALSE(jobID(load).empty()) << load.body;
-  std::string loadPath = "/devices/T1/images/load/" + escapePathSegment(jobID(load));
-  expectAnswer(send("GET", loadPath), loading);
-  expectAnswer(send("POST", loadPath + "/cancel"), loading);
+  ASSERT_NO_FATAL_FAILURE(expectJob("/devices/T1/images/load", "image_load_request", loading));
 
   ASSERT_TRUE(Drive::resize(drivePath("runtime-cache", "kestrelrun-cache-thor.tar"), 2048));
   expectAnswer(send("POST", "/devices/T1/cache/restore", "cache_restore_request"),
